The track records tests compare whole rows in one case: track 4, table 2, new row 3. Elsewhere they look at single texts, so a wrong time, car, race type word or colour lower in the table could pass. The picture test runs track 5 alone.

Please make these tests check all ten rows in the open road, announcement and no-announcement cases. Also cover segment choices 0 to 2 on both open road and lap tracks, a new row at each of the ten places, and the picture of all nine tracks. No existing check may be lost.

The page draws ten rows and a top-speed line, and each line has four columns: the name at x 7, the time or speed at 305, the car at 470 and the race type word at 575. The loop I start from compares all four columns of every row, but it is written for one situation. It reads track 4's record, it steps to table 2 with a literal 2, and it compares k with 3 to choose between white and gold.

Because those values are baked into the loop, no other case can use it, and the other cases settle for samples. The open road case looks at the name in row 0 and at the race type words in rows 0 and 1. The case with the speech setting off looks at the name of row 2. The case with a new speed and no new row looks at the name on the top-speed line. Each sample is correct, but it says nothing about the neighbouring columns or the remaining rows.

A concrete input shows the gap. On track 1 with the language flag set, row 4 should stand at y 214, which is 130 + 21 * 4. Its texts should be N04, the time for 5000, CAR4 and TA, all in gold. For 5000 the time text is 1:23.3. If the page showed CAR5 there, or the word TC, the present open road lines would still pass, because they only compare the text at y 130, y 151 and y 375. With a full comparison, the same mistake fails at row 4 and names the column.

So I want the full comparison to be something any case can ask for, and the test class is the right home for it because fill() already lives there and defines what the records contain. The expectation then sits next to the data it mirrors. I split it in three: expect_line compares the four columns at one height, expect_rows walks the ten rows, and expect_top_speed covers the line at y 375.

Copying the loop into each case would also work, but it is about twenty lines long, and each copy would need its own table number, new row and words. A parameterised test suite is another option. The cases differ in what they set up and in what they check besides the rows, though, so plain helper methods fit better and leave the existing test names alone.

expect_rows takes only the table and the new row. The track is not needed, because fill() writes the same names, times, cars and race types whichever track it is given. The present loop reads each time back from guest memory before formatting it. I compute it as 3000 + 500 * k instead, which is the value fill() writes. The expectation then no longer depends on the memory that the page itself reads.

Empty places need care. Row 7 has car 15, which has no name, and race types 2 and 3 have no word. The present loop handles both with separate branches that expect nothing at that place. In expect_line an empty string carries the same meaning: the expected vector is empty, so any text drawn there is a failure. Both checks therefore survive, and they now apply wherever the rows are compared.

The race type words depend on the language flag. The loop expects TC and TD, while the open road case sets the flag and expects TA and TB. I let expect_rows read kLanguageFlag and pick the pair, so the open road case keeps both of its word checks and gains the same check on rows 4, 5, 8 and 9. The top-speed line is different. The fixture's speed text is the mph one, and there is a separate km/h format that the page probably selects by some setting. I therefore document expect_top_speed as valid for a clear language flag, and the open road case keeps its own check of the FAST name.

The segment choice deserves a test of its own. The results data names tracks 0, 1 and 2 as open road and tracks 3 to 8 as lap tracks. I run tracks 0, 2, 3 and 8, the first and last of each kind, with choices 0, 1 and 2, and I fill all three tables each time. On track 3 with choice 1 the first name must be N10. On track 2 with the same choice it must be N00. A page that put the border between the two kinds one track too early or too late would show the wrong table digit in one of those runs.

A new row at each of the ten places is also worth pinning down. The full loop covers row 3 only, so a colour left white for the following row would be caught there, but a fault peculiar to the first or last row would not. The new test passes rows 0 to 9 in turn with no new speed, and it expects exactly that row in white and everything else in gold, including the top-speed line. For row 9 this means white at y 319 and gold at y 298 and y 375.

The picture test checks the interesting track, because track 5's name is at 0x4B1288 where regular spacing would give 0x4B1268. It does not show that the other entries of the table are followed. Running all nine tracks closes that: track 6 must draw 0x4B1270 and track 8 must draw 0x4B1280, while track 5 keeps its exception. I keep the check that 0x4B1268 is not drawn and apply it to each track, since the table names it for none of them.

In the announcement test I only add the rows. It already passes row 0 as the new row for every clip, so expecting row 0 in white is a direct consequence, and it shows that the choice of clip does not disturb what is drawn. In the two no-announcement runs I replace the single-name checks with the full rows and the full top-speed line. The first run expects row 2 and the speed in white, and the second expects gold rows with a white speed.

The loops need a clean state for every pass, because texts and shapes accumulate in the fixture and the tick counter moves on. fresh() does that, and the clip loop already relies on it. Each pass also carries a SCOPED_TRACE naming its track, choice or row, so a failure inside a shared helper can be traced to its input. The extra runs make this test file somewhat slower, which is why I take four tracks rather than nine for the segment choice.

I leave the count of 39 texts in the first test only. It is established there for a lap track with the language flag clear, and it still guards against anything drawn outside the known places. I do not assert it for open road tracks, because nothing I know of the page settles whether the count is the same there. Every expectation I add follows from what fill() writes, the fixture's picture table or a check that already holds, so the page itself needs no change.

@@ -28,6 +28,37 @@
     guest_w16(rs(kRsTrack), track);
     guest_w16(rs(kRsSegmentChoice), choice);
   }
+  // Expects one line of the page at height `y`, all of it in `colour`. `figure` is the time or the
+  // speed. An empty text means that nothing may be drawn at its place.
+  void expect_line(int32_t y, const std::string& name, const std::string& figure, const std::string& car,
+                   const std::string& type, char colour) const {
+    const std::pair<int32_t, std::string> columns[] = {{7, name}, {305, figure}, {470, car}, {575, type}};
+    for (const auto& [x, text] : columns) {
+      std::vector<RpText> expected;
+      if (!text.empty()) expected.push_back({text, x, y, colour});
+      EXPECT_EQ(at_place(x, y), expected) << "column at " << x;
+    }
+  }
+  // Expects the ten rows that fill() writes for `table`, with row `new_row` in white and the others
+  // in gold (20: no new row). The race type words follow the language flag.
+  void expect_rows(uint32_t table, uint32_t new_row) const {
+    const bool flag = guest_r16(kLanguageFlag) != 0;
+    // Race types 2 and 3 have no word.
+    const std::string types[] = {flag ? "TA" : "TC", flag ? "TB" : "TD", "", ""};
+    for (uint32_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int32_t n = static_cast<int32_t>(k);
+      const std::string car = k == 7 ? "" : "CAR" + std::to_string(k);  // car 15 has no name
+      expect_line(130 + 21 * n, "N" + std::to_string(table) + std::to_string(k), pg_rp_time(3000 + 500 * n), car,
+                  types[k % 4], k == new_row ? 'W' : 'G');
+    }
+  }
+  // Expects the top-speed line that fill() writes, in white when the speed is new. For runs with
+  // the language flag clear.
+  void expect_top_speed(bool new_speed) const {
+    SCOPED_TRACE("top speed");
+    expect_line(375, "FAST", pg_rp_speed(0x2A8000), "CAR11", "TD", new_speed ? 'W' : 'G');
+  }
 };
 
 TEST_F(RpRecordsTest, ShowsTheTopTenAndTheTopSpeedWithTheNewRowsInWhite) {
@@ -38,30 +69,8 @@
   fill(4, 2);
   // Row 3 is the new one, and the 1 reports a new top speed.
   run_page(kScrTrackRecords, 3, 1);
-  const uint32_t block = track_record(4);
-  for (uint32_t k = 0; k < 10; ++k) {
-    SCOPED_TRACE("row " + std::to_string(k));
-    const int32_t y = 130 + 21 * static_cast<int32_t>(k);
-    const char colour = k == 3 ? 'W' : 'G';
-    const int32_t time = guest_rs32(block + kTrTopTen + 2 * kTrTopTenBytes + kRecordEntryBytes * k + kReTime);
-    EXPECT_EQ(at_place(7, y), std::vector<RpText>({{"N2" + std::to_string(k), 7, y, colour}}));
-    EXPECT_EQ(at_place(305, y), std::vector<RpText>({{pg_rp_time(time), 305, y, colour}}));
-    if (k == 7) {
-      EXPECT_TRUE(at_place(470, y).empty()) << "car 15 has no name";
-    } else {
-      EXPECT_EQ(at_place(470, y), std::vector<RpText>({{"CAR" + std::to_string(k), 470, y, colour}}));
-    }
-    const char* types[] = {"TC", "TD"};
-    if (k % 4 < 2) {
-      EXPECT_EQ(at_place(575, y), std::vector<RpText>({{types[k % 4], 575, y, colour}}));
-    } else {
-      EXPECT_TRUE(at_place(575, y).empty()) << "race types 2 and 3 have no word";
-    }
-  }
-  EXPECT_EQ(at_place(7, 375), std::vector<RpText>({{"FAST", 7, 375, 'W'}}));
-  EXPECT_EQ(at_place(305, 375), std::vector<RpText>({{pg_rp_speed(0x2A8000), 305, 375, 'W'}}));
-  EXPECT_EQ(at_place(470, 375), std::vector<RpText>({{"CAR11", 470, 375, 'W'}}));
-  EXPECT_EQ(at_place(575, 375), std::vector<RpText>({{"TD", 575, 375, 'W'}}));
+  expect_rows(2, 3);
+  expect_top_speed(true);
   // Ten names, ten times, nine cars (row 7 has none) and six race type words (rows 0, 1, 4, 5, 8
   // and 9) make 35, and the top-speed row adds four.
   EXPECT_EQ(texts.size(), 39u) << "nothing else is drawn";
@@ -78,9 +87,8 @@
   // Row 20 lies outside the ten, which means no new row: nothing turns white and nothing is
   // announced.
   run_page(kScrTrackRecords, 20, 0);
-  EXPECT_EQ(at_place(7, 130), std::vector<RpText>({{"N00", 7, 130, 'G'}}));
-  EXPECT_EQ(at_place(575, 130), std::vector<RpText>({{"TA", 575, 130, 'G'}})) << "the word of the language";
-  EXPECT_EQ(at_place(575, 151), std::vector<RpText>({{"TB", 575, 151, 'G'}}));
+  // The language flag is set, so the race type words are TA and TB here.
+  expect_rows(0, 20);
   EXPECT_EQ(at_place(7, 375), std::vector<RpText>({{"FAST", 7, 375, 'G'}})) << "no new speed: gold";
   for (const RpText& t : texts) EXPECT_EQ(t.colour, 'G') << t;
   EXPECT_TRUE(events_with("play").empty());
@@ -88,14 +96,46 @@
   EXPECT_TRUE(events_with("stop").empty()) << "leaving stops no speech";
 }
 
+TEST_F(RpRecordsTest, TheSegmentChoicePicksTheTableOnLapTracksOnly) {
+  // The first and the last track of each kind: 0 to 2 are open road, 3 to 8 are lap tracks.
+  for (uint32_t track : {0u, 2u, 3u, 8u}) {
+    for (uint32_t choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", choice " + std::to_string(choice));
+      fresh();
+      place(track, choice);
+      // With every table filled, a row from the wrong one shows that table's digit in its name.
+      for (uint32_t table = 0; table < 3; ++table) fill(track, table);
+      run_page(kScrTrackRecords, 20, 0);
+      expect_rows(track < 3 ? 0 : choice, 20);
+      expect_top_speed(false);
+    }
+  }
+}
+
+TEST_F(RpRecordsTest, ANewRowTurnsWhiteAloneAtEachOfTheTenPlaces) {
+  for (uint32_t row = 0; row < 10; ++row) {
+    SCOPED_TRACE("new row " + std::to_string(row));
+    fresh();
+    place(4, 0);
+    fill(4, 0);
+    run_page(kScrTrackRecords, row, 0);
+    expect_rows(0, row);
+    expect_top_speed(false);
+  }
+}
+
 TEST_F(RpRecordsTest, TheTrackPictureComesFromTheGamesTable) {
-  place(5, 0);
-  fill(5, 0);
-  run_page(kScrTrackRecords, 20, 0);
-  // The regular spacing of 8 bytes would give 0x4B1240 + 8 * 5 = 0x4B1268 for track 5, so a
-  // computed name fails here.
-  EXPECT_TRUE(drawn(0x4B1288)) << "track 5's picture is named at 0x4B1288";
-  EXPECT_FALSE(drawn(0x4B1268));
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    fresh();
+    place(track, 0);
+    fill(track, 0);
+    run_page(kScrTrackRecords, 20, 0);
+    // The names stand 8 bytes apart, but track 5's is at 0x4B1288. The regular spacing would give
+    // 0x4B1240 + 8 * 5 = 0x4B1268 for it, so a computed name fails here.
+    EXPECT_TRUE(drawn(track == 5 ? 0x4B1288 : 0x4B1240 + 8 * track));
+    EXPECT_FALSE(drawn(0x4B1268)) << "the table names it for no track";
+  }
 }
 
 struct RpRecordsClipCase {
@@ -119,6 +159,7 @@
     const std::vector<std::string> expected = {"fade_in", "black", "play " + std::string(k.clip), "fade_in",
                                                "start", "stop", "free", "fade_out"};
     EXPECT_EQ(events, expected);
+    expect_rows(0, 0);
     EXPECT_EQ(guest_r16(kResultsSpeechFlag), k.speech_flag) << "the page only reads the flag";
   }
 }
@@ -129,13 +170,16 @@
   // With speech off this page does not even ask for a clip, whereas the outcome page still does.
   guest_w16(rs(kRsSpeechSetting), 0);
   run_page(kScrTrackRecords, 2, 1);
-  EXPECT_EQ(at_place(7, 172), std::vector<RpText>({{"N02", 7, 172, 'W'}})) << "the row is white all the same";
+  // The new row and the new speed are white all the same.
+  expect_rows(0, 2);
+  expect_top_speed(true);
   EXPECT_TRUE(events_with("play").empty());
   fresh();
   place(3, 0);
   fill(3, 0);
   run_page(kScrTrackRecords, 20, 1);
-  EXPECT_EQ(at_place(7, 375), std::vector<RpText>({{"FAST", 7, 375, 'W'}}));
+  expect_rows(0, 20);
+  expect_top_speed(true);
   EXPECT_TRUE(events_with("play").empty()) << "a new speed alone is not announced";
 }
 
